The tests of the door's terminal questions have callers who answer, answer late or stay silent, but none who hangs up while the door is still waiting. The door promises that such a hang-up ends the show at once with exit code 0 and that nothing more is sent. Cover that promise, with no answer and with incomplete answers before the hang-up, so that a regression is noticed.

The scripted connection cannot express a hang-up today. `receive` in `ScriptedLink` ends in an unconditional `return true`, and its comment says that nothing to read must not look like a caller who hung up. `wait_readable` only knows the next piece and the end of the timeout. A script with no pieces therefore always reads as a silent caller. `DoorLink` describes `receive` as giving false once the input has closed, and `DoorHost` documents that a hang-up during `ask_terminal` throws `FrontEndExit`, with code 0 for a hang-up. This link can never trigger that path.

I give the link a public time, `closes_at_ns`, at which the input ends. Its default is `INT64_MAX`, which means never. A public member set after construction leaves the constructor alone, so code that builds the link from a clock and pieces stays as it is. A marker among the pieces would be the other way, but it would give a string in the map a second meaning. I also prefer the input's end to `output_closed`, because the case of interest is a caller who disappears while the door waits to read.

Both functions have to agree on the order of events. `wait_readable` takes the first piece's time if any piece is left, and `closes_at_ns` otherwise, and it returns true if that time is within the wait. This matches the interface, where a wait for input also ends at the input's end. `receive` returns false only when no piece is left and the clock has reached `closes_at_ns`, so bytes scripted before the hang-up are still delivered first.

With no pieces and a 500 ms timeout at time 0, the present `wait_readable` moves the clock to 500 ms and returns false, and `receive` then returns true. With `closes_at_ns` at 10 ms, the wait stops at 10 ms and returns true, and the next `receive` returns false. If `closes_at_ns` keeps its default, the same script still runs to 500 ms, because `INT64_MAX` lies beyond the end of the wait. With a size report at 5 ms and the hang-up at 10 ms, the read at 5 ms takes the report and still returns true, since 5 ms is before the end.

The new test should pin down four things: the exit code is 0, `hung_up()` is true, the clock stands at 10 ms and not at the limit, and only `door_questions` has gone out. I compare the sent bytes after calling `abandon()`, because that is the step that gives the modes back after a signal and must send nothing after a hang-up. The cases are no answer, the size without the attributes, and a report cut off in the middle. None of them holds the attributes answer, so the wait is still open when the input ends. If `ask_terminal` returns normally, the test has to fail explicitly, since otherwise the check of the exit code would be skipped silently.

@@ -24,7 +24,7 @@
 constexpr int64_t ms = 1'000'000;
 
 // The caller's side: what its terminal sends, and when (virtual time). A wait
-// for input moves the clock on to the next piece or to the wait's end.
+// for input moves the clock on to the next piece, the hang-up or the wait's end.
 class ScriptedLink final : public DoorLink {
 public:
     ScriptedLink(VirtualClock& clock, std::map<int64_t, std::string> pieces)
@@ -37,7 +37,8 @@
         return long(bytes.size());
     }
     // Returns true even when no piece is due, since nothing to read must not look like a caller
-    // who hung up. Two pieces already due need two calls.
+    // who hung up. False comes only from closes_at_ns on, once every piece has been read. Two
+    // pieces already due need two calls.
     bool receive(std::string& into) override {
         ++reads;
         // The map is sorted by time, so its first entry is the earliest piece; one that lies ahead
@@ -47,7 +48,7 @@
             pieces_.erase(pieces_.begin());
             break;  // one piece a read: a split answer arrives split
         }
-        return true;
+        return !pieces_.empty() || clock_.now_ns() < closes_at_ns;
     }
     bool output_closed() const override { return false; }
     bool wait_writable(int) override { return true; }
@@ -58,8 +59,10 @@
         // The product is 64-bit because ms is int64_t; in plain int, anything above 2,147 ms would
         // overflow.
         const int64_t until = clock_.now_ns() + timeout_ms * ms;
-        if (!pieces_.empty() && pieces_.begin()->first <= until) {
-            clock_.wait_until_ns(pieces_.begin()->first);
+        // The end of the input ends a wait too, as on a real connection.
+        const int64_t next = pieces_.empty() ? closes_at_ns : pieces_.begin()->first;
+        if (next <= until) {
+            clock_.wait_until_ns(next);
             return true;
         }
         clock_.wait_until_ns(until);
@@ -68,6 +71,8 @@
 
     std::string sent;
     int reads = 0;
+    // When the caller hangs up, which ends the input after the last piece; by default never.
+    int64_t closes_at_ns = INT64_MAX;
 
 private:
     VirtualClock& clock_;
@@ -266,6 +271,39 @@
     }
 }
 
+// A caller who hangs up before the last answer ends the show there and then,
+// with exit code 0 and nothing sent after the questions.
+TEST(CallerTerminal, AHangUpWhileAskingEndsTheShow) {
+    struct Case {
+        const char* name;
+        std::map<int64_t, std::string> pieces;
+    };
+    const Case cases[] = {
+        {"no answer", {}},
+        {"the size alone", {{5 * ms, "\x1b[24;80R"}}},
+        {"an answer cut short", {{5 * ms, "\x1b[25;8"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualClock clock;
+        ScriptedLink link(clock, c.pieces);
+        link.closes_at_ns = 10 * ms;
+        KeyboardLatch latch;
+        DoorHost host(link, latch);
+        try {
+            host.ask_terminal(clock);
+            ADD_FAILURE() << "ask_terminal returned after the hang-up";
+        } catch (const FrontEndExit& end) {
+            EXPECT_EQ(end.code, 0);
+        }
+        EXPECT_TRUE(host.hung_up());
+        EXPECT_EQ(clock.now_ns(), 10 * ms);
+        // Gives the modes back after a signal, but must send nothing to a caller who has gone.
+        host.abandon();
+        EXPECT_EQ(link.sent, door_questions);
+    }
+}
+
 // Telnet commands never reach the keys, however they are split: here their
 // option and subnegotiation bytes are q's, which would end the show.
 TEST(CallerTerminal, TelnetCommandsAreNeverKeys) {
